The steps that place a picture about a point (move that point to zero, scale, turn, move it to its destination) are written out separately in loadRotatedGraphic, stamp and drawInto. The order of those steps and the conversion from degrees to radians have to agree in all three, yet nothing ties them together, so a correction to one can easily miss the others. Have that placement defined once and used by all three. This is purely a cleanup: pre-rendered strips, stamped brushes and sprites drawn into a camera must come out as they do today.

Three functions build the same kind of matrix by hand. drawInto moves the origin to (0, 0), scales, turns if needed, and translates to the position plus the origin. stamp does the same with the brush's origin, scale and angle. loadRotatedGraphic does it with the centre of the source frame as the fixed point and no scaling. Each of them also multiplies by kDegreesToRadians itself. The order matters, because each Matrix operation applies after what the matrix already holds: scaling before the first translate, for example, would leave the wrong point fixed.

I want one function in the unnamed namespace, matrixAbout, which takes the pivot, the scale, the angle in degrees and the destination of the pivot. It returns an rt::Matrix. All it needs are points and numbers, so it doesn't have to be a member, and the class declaration stays as it is. The comment about scaling and rotating about (0, 0), with its worked example, belongs there too, since it explains the sequence and not camera drawing in particular.

Taking an OrbSprite as the parameter would be shorter for stamp and drawInto, but it would shut out loadRotatedGraphic, whose pivot is half of source.width and source.height and not a sprite's origin. It would also force a decision about the angle inside the function, and the callers differ on that. Matrix::createBox looks tempting as well, but it has no pivot and it rotates before it scales, which gives a different picture when the two scale factors differ.

The angle is the one place where the callers must not be merged. drawInto skips the rotation when _bakedRotation is above zero, because such a frame already shows the angle. stamp tests only brush.angle, so on its matrix path a pre-rendered brush is still rotated. Whether that is desirable is a separate question, and this cleanup should not settle it silently. I therefore pass the angle in: drawInto passes 0 for a pre-rendered sprite and angle otherwise, while stamp passes brush.angle unchanged.

Take drawInto with an origin of (8, 8), a scale of 2, an angle of 90, no pre-rendering and a _point of (100, 100). The present lines send the frame's top-left corner to (-8, -8), then to (-16, -16), then turn it clockwise to (16, -16), and finally move it to (124, 92). The new call has the pivot (8, 8) and the destination (108, 108), and goes through the same four values to (124, 92). With an angle of 0 the corner lands at (92, 92) in both.

For loadRotatedGraphic, take 4 rotations, cells of 23 and i equal to 1. The present lines turn the cell by 90 degrees and put its centre at (34.5, 11.5). The new call passes 360.0 / 4 * 1, which is 90, and the same destination. Two details differ on the way: the matrix is now also scaled by (1, 1), which changes no value, and for i equal to 0 the rotation is skipped where it used to be made with zero radians. A turn by zero is the identity, so cell 0 is unaffected. The multiplications keep their order, so the angles should not pick up new rounding either.

drawInto should keep assigning to _matrix instead of switching to a local variable. It is a protected member, and a derived class probably could read it after a draw, so it should still hold the last matrix used. The identity() call becomes unnecessary, because the assignment replaces the whole matrix.

Tests should pin down pixels, not the function itself. Useful cases are a scaled and turned sprite drawn into a camera buffer, the same sprite used as a brush for stamp at a non-zero position, and a strip from loadRotatedGraphic with 4 rotations. A pre-rendered sprite with a scale other than 1 and a non-zero angle is worth adding for both drawInto and stamp, because that is where the two differ and where a careless merge would show.

@@ -30,6 +30,19 @@
 // passes it: 2.99999999 becomes 3.00000009. Zero takes the negative side.
 double nudged(double v) {
   return v > 0 ? v + kScreenNudge : v - kScreenNudge;
+}
+
+// The matrix that scales and turns a picture about its pivot and puts the pivot at (x, y). Scale
+// and rotation work about (0, 0), so the pivot is moved there first. With the pivot at 8, scale 2
+// and x = 108, the left edge lands at -16 + 108 = 92.
+rt::Matrix matrixAbout(const OrbPoint& pivot, const OrbPoint& scale, double degrees, double x,
+                       double y) {
+  rt::Matrix m;
+  m.translate(-pivot.x, -pivot.y);
+  m.scale(scale.x, scale.y);
+  if (degrees != 0) m.rotate(degrees * kDegreesToRadians);
+  m.translate(x, y);
+  return m;
 }
 
 }  // namespace
@@ -88,12 +101,11 @@
     rt::BitmapData cell(int(source.width), int(source.height), true, 0);
     cell.copyPixels(*brush, source, {0, 0});
     for (uint32_t i = 0; i < rotations; ++i) {
-      rt::Matrix m;
-      // The frame's centre goes to (0, 0) for the turn, then to the middle of cell i. With 4
-      // rotations and cells of 23, cell 1 turns by 90 degrees and is centred at x = 34.5.
-      m.translate(-source.width * 0.5, -source.height * 0.5);
-      m.rotate(360.0 / rotations * i * kDegreesToRadians);
-      m.translate(side * (i + 0.5), side * 0.5);
+      // The frame turns about its centre, which goes to the middle of cell i. With 4 rotations
+      // and cells of 23, cell 1 turns by 90 degrees and is centred at x = 34.5.
+      const rt::Matrix m =
+          matrixAbout(OrbPoint(source.width * 0.5, source.height * 0.5), OrbPoint(1, 1),
+                      360.0 / rotations * i, side * (i + 0.5), side * 0.5);
       _pixels->draw(cell, m, nullptr, rt::BlendMode::Normal, nullptr, antiAliasing);
     }
   }
@@ -327,11 +339,8 @@
   if (brush.simpleRender()) {
     _pixels->copyPixels(*brush.framePixels, brush._flashRect, {double(sx), double(sy)}, true);
   } else {
-    rt::Matrix m;
-    m.translate(-brush.origin->x, -brush.origin->y);
-    m.scale(brush.scale->x, brush.scale->y);
-    if (brush.angle != 0) m.rotate(brush.angle * kDegreesToRadians);
-    m.translate(sx + brush.origin->x, sy + brush.origin->y);
+    const rt::Matrix m = matrixAbout(*brush.origin, *brush.scale, brush.angle,
+                                     sx + brush.origin->x, sy + brush.origin->y);
     _pixels->draw(*brush.framePixels, m, nullptr, rt::blendModeFromName(brush.blend.value_or("")),
                   nullptr, brush.antialiasing);
   }
@@ -442,14 +451,9 @@
     camera.buffer->copyPixels(*framePixels, _flashRect, _flashPoint, true);
     return;
   }
-  _matrix.identity();
-  // Scale and rotation work about (0, 0), so the origin is moved there first and back afterwards.
-  // With origin 8, scale 2 and a position of 100, the left edge lands at -16 + 108 = 92.
-  _matrix.translate(-origin->x, -origin->y);
-  _matrix.scale(scale->x, scale->y);
   // A pre-rendered frame would otherwise be turned twice.
-  if (angle != 0 && _bakedRotation <= 0) _matrix.rotate(angle * kDegreesToRadians);
-  _matrix.translate(_point.x + origin->x, _point.y + origin->y);
+  const double degrees = _bakedRotation > 0 ? 0 : angle;
+  _matrix = matrixAbout(*origin, *scale, degrees, _point.x + origin->x, _point.y + origin->y);
   camera.buffer->draw(*framePixels, _matrix, nullptr, rt::blendModeFromName(blend.value_or("")),
                       nullptr, antialiasing);
 }
